VirtualSerialPort states several of its rules more than once. The test for a missing or busy port exists separately in couldOpen and openDevice, so the forecast and the real open can drift apart. Detaching from the device is spelled out both for a normal close and for an unplugged device, and opening or closing writes device fields that the apply hooks already cover. Reading has two paths for one operation. State each of these rules once, so that a later change to one cannot miss a copy. Behaviour and error texts must stay exactly as they are.

The virtual port is small, but its open and close code repeats itself in ways that matter for a test double. Tests trust it to follow the rules of a device port, so two copies of one rule are two chances for it to mislead them. I want to bring each repeated rule down to a single statement without changing what a caller or a test can observe.

The first repetition is the decision whether a port may open. couldOpen returns `device && !device->m_port`, while openDevice tests `!device` and then `device->m_port`, and throws a different message for each. These are the same two conditions, once as a boolean and once as two throws. If a third reason to refuse is ever added to openDevice alone, couldOpen goes on promising success, although its contract in SerialPort is to say whether setPortOpen(true) is expected to succeed.

I put that decision into a file-local function, openRefusal, which takes the device found for the COM number and returns the reason as text, or nullptr when nothing stands in the way. couldOpen only asks whether there is a reason. openDevice puts the reason after the port's label and throws. The function needs no private access, because VirtualSerialDevice already offers isAttached(), which is exactly `m_port != nullptr`.

The messages have to come out character for character as today. For COM3 with no device registered, the present code throws "COM3 (virtual) does not exist"; the new format "%1 (virtual) %2", with the label and "does not exist", gives the same string. With another port attached, both versions give "COM3 (virtual) is busy", and couldOpen returns false in both cases. With a free device, openRefusal returns nullptr, couldOpen returns true and openDevice goes on to link. The missing device is still tested first, so isAttached() is never called on a null pointer.

One property of openDevice deserves care: a refused open leaves the device untouched. Both present checks run before m_device is assigned, and the single check stays in that position. I keep a comment that says so, because the order is what protects a port that is already attached from losing its link to a second one that tries to open.

The second repetition is in how openDevice hands over the port's stored members. It writes m_settings, m_handshaking, m_dtr and m_rts on the device directly, although applySettings, applyHandshaking, applyDtr and applyRts exist to put those same values there. Calling the hooks means that an open and a later change go through the same code. They reach the device through m_device, so they have to run after m_device is assigned, which is where the direct writes stand now.

The settings text is the one value whose form differs between the two routes. The present line stores settings(), a string, while applySettings takes a SerialSettings. SerialPortBase defines settings() as the toString() of its stored settings, and serialSettings() returns that same stored value. So for a port with default settings the device should read "9600,N,8,1" either way, as long as the hook stores the canonical text, which is the one thing I still have to check in its body. The other three hooks take the same int and bool values that are copied today.

Closing has the mirror image of this. closeDevice sets m_dtr and m_rts on the device to false by hand, and applyDtr(false) and applyRts(false) express that directly. They must come before the link is cut, because afterwards m_device is null. The destructor also closes the port, probably arriving here through setPortOpen, and a virtual call made while the VirtualSerialPort destructor runs still resolves to this class's own hooks, so that route is safe.

The third repetition is the detaching itself. closeDevice and deviceGone both clear the device's pointer to the port, clear the port's pointer to the device and empty m_received. The obvious shortcut is to let deviceGone call closeDevice, but I decide against it. deviceGone runs because the device is being destroyed, and closeDevice would also lower DTR and RTS on it. A deviceLost handler that looks at the device at that moment would then see different lines than it does today.

So I share only the three common steps, in a second file-local function, cutLink. It takes references to the two pointers and to the receive buffer. A private member function would read a little more naturally, but it would need a declaration in the class, and this work can stay within the implementation. Passing `m_device->m_port` by reference is sound: the reference is bound to the device's own field before the call, so setting m_device to null inside the function does not disturb it. Access to the private field is also fine, since the argument is named inside a member of the friend class.

The last piece is readBytes. It has a shortcut that hands over the whole buffer when maxBytes is 0 or at least as large as the buffer, and a second path that copies the front and removes it. QByteArray::left and QByteArray::remove both stop at the end of the data, so only the 0 case needs translating into a count. With "0123456789" waiting, maxBytes 4 returns "0123" and leaves "456789" before and after. With maxBytes 0 the count becomes 10, and with maxBytes 25 it stays 25; each returns all ten bytes and leaves the buffer empty, as the shortcut does now. An empty buffer gives an empty result on either version. The shortcut does save a little work when everything is taken, but for an in-memory port used by tests that is not worth a second path.

I leave the clearing of m_received and the session increment at the end of openDevice alone. They concern deliveries queued from an earlier open, which is a separate matter from detaching. The introductory comment of the file does change, because it says that openDevice copies the settings and lines itself, whereas the hooks now do the copying. The comment in deviceGone should also give the reason for avoiding closeDevice, since that difference is now the whole point of having two callers of cutLink.

Tests should pin down the observable results rather than the helpers. For a missing, a busy and a free device, couldOpen should agree with what setPortOpen(true) does, with both message texts checked and the first port still attached after the second is refused. After an open, the device should report the port's settings, handshaking, DTR and RTS; after a close, DTR and RTS should be low, the settings kept and isAttached() false. Destroying the device under an open port should close it and raise deviceLost with "unplugged". Reads with InputLen 0, below and above the waiting count cover the single read path.

@@ -1,7 +1,8 @@
 /*
  * Implements the SerialPortBase device hooks over the VirtualSerialDevice registered for the
- * port's COM number. openDevice links port and device both ways and copies the port's settings and
- * lines onto the device. Later apply hooks and writes land on the device, where tests read them.
+ * port's COM number. openDevice links port and device both ways and runs the apply hooks, which
+ * copy the port's settings and lines onto the device. Later hook calls and writes land there too,
+ * where tests read them.
  * Bytes and events from the device go through post, which queues them on the event loop tagged
  * with the open count m_session, so a closed or reopened port drops stale ones.
  */
@@ -16,6 +17,32 @@
 
 namespace corvanet {
 
+namespace {
+
+// Why a port cannot open `device` (nullptr: none is registered for its COM number), worded to
+// follow the port's name in a message; nullptr when it can. couldOpen and openDevice both ask
+// here, so the forecast and the open go by the same rule.
+const char* openRefusal(const VirtualSerialDevice* device)
+{
+    if (!device)
+        return "does not exist";
+    if (device->isAttached())
+        return "is busy";
+    return nullptr;
+}
+
+// Cuts the link between a port and its device at both ends and drops the bytes not yet read.
+// `attachedPort` is the device's pointer to the port, `attachedDevice` the port's pointer to the
+// device. Nothing else on the device changes.
+void cutLink(VirtualSerialPort*& attachedPort, VirtualSerialDevice*& attachedDevice, QByteArray& received)
+{
+    attachedPort = nullptr;
+    attachedDevice = nullptr;
+    received.clear();
+}
+
+} // namespace
+
 VirtualSerialPort::~VirtualSerialPort()
 {
     setPortOpen(false);
@@ -23,24 +50,23 @@
 
 bool VirtualSerialPort::couldOpen() const
 {
-    const VirtualSerialDevice* device = VirtualSerialDevice::find(commPort());
-    return device && !device->m_port;
+    return !openRefusal(VirtualSerialDevice::find(commPort()));
 }
 
 void VirtualSerialPort::openDevice()
 {
     VirtualSerialDevice* device = VirtualSerialDevice::find(commPort());
-    if (!device)
-        throw PlatformError(QStringLiteral("%1 (virtual) does not exist").arg(portLabel()).toStdString());
-    // Both checks throw before anything changes, so a refused open leaves the device untouched.
-    if (device->m_port)
-        throw PlatformError(QStringLiteral("%1 (virtual) is busy").arg(portLabel()).toStdString());
+    // This throws before anything changes, so a refused open leaves the device untouched.
+    if (const char* refusal = openRefusal(device))
+        throw PlatformError(
+            QStringLiteral("%1 (virtual) %2").arg(portLabel(), QString::fromLatin1(refusal)).toStdString());
     m_device = device;
     m_device->m_port = this;
-    m_device->m_settings = settings();
-    m_device->m_handshaking = handshaking();
-    m_device->m_dtr = dtrEnable();
-    m_device->m_rts = rtsEnable();
+    // The hooks write through m_device, so they run only once the link is made.
+    applySettings(serialSettings());
+    applyHandshaking(handshaking());
+    applyDtr(dtrEnable());
+    applyRts(rtsEnable());
     // Bumping the session discards deliveries still queued from an earlier open.
     m_received.clear();
     ++m_session;
@@ -48,11 +74,10 @@
 
 void VirtualSerialPort::closeDevice()
 {
-    m_device->m_dtr = false;
-    m_device->m_rts = false;
-    m_device->m_port = nullptr;
-    m_device = nullptr;
-    m_received.clear();
+    // Both lines drop first, while the hooks still have a device to write to.
+    applyDtr(false);
+    applyRts(false);
+    cutLink(m_device->m_port, m_device, m_received);
 }
 
 void VirtualSerialPort::applySettings(const SerialSettings& settings)
@@ -82,12 +107,11 @@
 
 QByteArray VirtualSerialPort::readBytes(int maxBytes)
 {
-    // 0, or a request at least as large as the buffer, takes everything; e.g. with 10 bytes
-    // waiting, maxBytes 4 returns 4 and leaves 6.
-    if (maxBytes == 0 || maxBytes >= m_received.size())
-        return std::exchange(m_received, QByteArray());
-    QByteArray taken = m_received.left(maxBytes);
-    m_received.remove(0, maxBytes);
+    // 0 takes everything. left and remove stop at the end of the buffer, so a larger request does
+    // too; e.g. with 10 bytes waiting, maxBytes 4 returns 4 and leaves 6.
+    const auto count = maxBytes == 0 ? m_received.size() : maxBytes;
+    QByteArray taken = m_received.left(count);
+    m_received.remove(0, count);
     return taken;
 }
 
@@ -123,11 +147,10 @@
 
 void VirtualSerialPort::deviceGone()
 {
-    // The link is cut here rather than through closeDevice, and the base is told through
-    // markClosed with the reason that deviceLost then carries.
-    m_device->m_port = nullptr;
-    m_device = nullptr;
-    m_received.clear();
+    // closeDevice would also drop the lines of a device that is being destroyed, so only the link
+    // is cut here. The base is told through markClosed with the reason that deviceLost then
+    // carries.
+    cutLink(m_device->m_port, m_device, m_received);
     const QString reason = QStringLiteral("unplugged");
     markClosed(reason);
     emit deviceLost(reason);
